When a check fails partway through the tests for buffers given back, the test does not end cleanly. The probe and the callback hooks refer to locals that are gone before the client frees its handle, a held frame is not let go, and pages are sealed even if `FreeBuffer` refused the buffer. A plain failure can therefore become a crash or a long wait that hides its cause. A failed check should end its own test safely, with the frame let go before the handle is freed. Cover that early end with a test, and keep the present checks.

These tests let the component's own threads run code that belongs to the test. `vproc::setProbe` takes a lambda that captures by reference, and so does `c.rec.during`. That is safe only while the captured objects exist, so the order in which the locals are destroyed matters as much as what the lambdas do.

In the `FreeBuffer` test the order is wrong. `ScalerClient c` is declared first, and the flags `taken`, `go` and `progressed` and the atomics `waited` and `early` come later. C++ destroys locals in reverse order, so the flags go first and the client last. The client's destructor is what frees the handle, so the component can still be at work after the flags it uses are gone.

On the passing path this does no harm, because `go` is raised in the body and `vproc::setProbe(nullptr)` runs at the bottom of the loop. A failed `ASSERT_*` returns from the function at once and skips both. `ProbedScaler::TearDown` also clears the probe, but it runs after the test body has returned, which is too late for these locals.

Take a slow machine as an example. `taken.await()` runs out of its deadline and returns false, and the assertion returns from the test. If the component takes the frame a moment later, the probe calls `taken.raise()` on a destroyed mutex and then waits on a destroyed `go`. What should read as "no frame was taken" may then show up as a crash or a stall with no clear cause.

Moving the flags above the client is necessary but not sufficient. With only that change, the client's destructor would free the handle while the frame still waits for `go`, which nobody raises any more. Freeing the handle probably has to wait for the component's thread, so the test would sit there until the flag's deadline and then report a second, misleading failure. Something has to raise `go` before the handle is freed.

So two lifetimes are needed, one on each side of the client. `FrameHold` is declared before the client: it owns the flags, installs the probe in its constructor and removes it in its destructor, after the handle is gone. `AtEnd` is declared after the client and runs a step when the scope ends, here `hold.go.raise()`. On any return the frame is let go, then the handle is freed, then the probe and its flags disappear.

I considered clearing the probe in the same step that raises `go`. That would replace the probe while the component's thread may still be inside it, and whether that is safe depends on how `setProbe` is written. Leaving the probe installed until the handle is freed avoids the question. Once `go` is raised, any further call to the probe returns without waiting.

The two tests of the move to Idle have the same fault with `c.rec.during`. The hook writes to `calls` and `sent`, and in the first of them also to `during`, all declared after `c`. If the `ASSERT_EQ` on the Idle command fails, the explicit `c.rec.during(nullptr)` is skipped. Suppose that command is refused while the component holds `c.out[0]` and `c.out[1]`. Freeing the handle may then bring callbacks, and the hook would change a dead counter and call `OMX_FillThisBuffer` on a handle that is being freed.

Here both measures are needed again. The variables move above the client, so a hook that is already running still has valid memory to write to. An `AtEnd` after the client clears the hook, so that new callbacks during the destructor do not send buffers. `Recorder` has a lock that presumably covers its stored hook, which should be confirmed, since this step can run while a callback is in progress. The explicit `c.rec.during(nullptr)` calls stay, so the code after them still runs with the hook gone.

There is a related fault in the client thread of the `FreeBuffer` test. It checks the result with `EXPECT_EQ`, which does not stop anything, and then seals the pages regardless. Say `OMX_FreeBuffer` answers `OMX_ErrorBadParameter` for the output buffer. The buffer still belongs to the component, yet its pages become `PROT_NONE`, and the frame writes into them once `go` is raised. The process dies although the component touched only a buffer it rightly holds.

With the new lines the thread stores the result in `answer` and seals the pages only when it is `OMX_ErrorNone`. It raises `progressed` in either case, so the main thread does not wait in vain. After the join, an `ASSERT_EQ` on `answer` takes the place of the old check. It has to be fatal, because the following code removes the buffer from the client's list and waits for an `OMX_ErrorPortUnpopulated` event that a refused call has no reason to cause.

The case the test exists for must not get weaker. If `FreeBuffer` returns `OMX_ErrorNone` while the frame is still held, `early` becomes true, the pages are sealed, and the frame meets them when it goes on, exactly as now. The checks on `waited`, on `early` and on the callback that comes back remain.

A failed assertion cannot itself be part of a passing suite, but the path it takes can be. The new test holds a frame and simply lets the client's scope end without raising `go` in the body. `FrameHold` records in `letGo` whether the wait ended because `go` was raised. The test expects false while the frame is held and true once the client is gone. It relies on freeing the handle to wait for the component's thread, which any component that owns its thread must do.

The new test needs the same frame as the existing one, so the geometry constants move to namespace scope and sending the frame becomes `sendFrame`. With the pitches 64 and 128 and a height of 48, the buffers are still 4608 and 6144 bytes. `sendFrame` contains assertions that only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused buffer would be followed by a pointless wait for `taken`.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace omxtest {
 namespace {
@@ -32,6 +34,59 @@
     void *data_;
 };
 
+// One frame's geometry, and the sizes of its buffers.
+constexpr OMX_U32 kW = 64, kH = 48, kInPitch = 64, kOutPitch = 128;
+constexpr OMX_U32 kInSize = kInPitch * kH * 3 / 2, kOutSize = kOutPitch * kH;
+
+// Holds a frame once its buffers are taken, before it is converted, until go is raised. Declared
+// before the client, so that the probe's flags outlast the client's handle.
+class FrameHold {
+public:
+    FrameHold() {
+        vproc::setProbe([this](vproc::Moment m) { at(m); });
+    }
+    ~FrameHold() { vproc::setProbe(nullptr); }
+    FrameHold(const FrameHold &) = delete;
+    FrameHold &operator=(const FrameHold &) = delete;
+
+    Flag taken, go, progressed;
+    std::atomic<bool> letGo{false};  // the held frame went on because go was raised
+    std::atomic<bool> waited{false}; // a FreeBuffer waited for the frame
+
+private:
+    void at(vproc::Moment m) {
+        if (m == vproc::Moment::FrameTaken) {
+            taken.raise();
+            letGo = go.await();
+            EXPECT_TRUE(letGo) << "the frame was never let go";
+        } else if (m == vproc::Moment::FreeWaits) {
+            waited = true;
+            progressed.raise();
+        }
+    }
+};
+
+// Takes a step when the scope ends, also where a failed ASSERT ends it early. Declared after the
+// client, so that the step comes before the handle is freed.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Sends one frame: the first buffer of each port.
+void sendFrame(ScalerClient &c) {
+    fillNv12(c.in[0]->pBuffer, kInSize, kH, kInPitch);
+    c.in[0]->nFilledLen = kInSize;
+    ASSERT_EQ(OMX_EmptyThisBuffer(c.h, c.in[0]), OMX_ErrorNone);
+    ASSERT_EQ(OMX_FillThisBuffer(c.h, c.out[0]), OMX_ErrorNone);
+}
+
 struct ProbedScaler : ScalerTest {
     void TearDown() override {
         vproc::setProbe(nullptr);
@@ -40,13 +95,13 @@
 };
 
 TEST_F(ProbedScaler, FreeBufferWaitsForTheFrameThatUsesTheBuffer) {
-    constexpr OMX_U32 kW = 64, kH = 48, kInPitch = 64, kOutPitch = 128;
-    constexpr OMX_U32 kInSize = kInPitch * kH * 3 / 2, kOutSize = kOutPitch * kH;
     constexpr size_t kPages = 16384; // a buffer's own pages, more than either needs
     for (OMX_U32 freed : {kIn, kOut}) {
         SCOPED_TRACE(freed == kIn ? "the input being read" : "the output being written");
         std::vector<std::unique_ptr<Pages>> pages;
+        FrameHold hold;
         ScalerClient c;
+        AtEnd release([&] { hold.go.raise(); });
         c.geometry(kW, kH, kInPitch, kOutPitch);
         c.setCount(kIn, 2);
         c.setCount(kOut, 2);
@@ -61,38 +116,28 @@
         EXPECT_TRUE(isEvent(c.rec.next(), OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle));
         c.toExecuting();
 
-        // The frame is held once its buffers are taken, before it is converted.
-        Flag taken, go, progressed;
-        std::atomic<bool> waited{false}, early{false};
-        vproc::setProbe([&](vproc::Moment m) {
-            if (m == vproc::Moment::FrameTaken) {
-                taken.raise();
-                EXPECT_TRUE(go.await()) << "the frame was never let go";
-            } else if (m == vproc::Moment::FreeWaits) {
-                waited = true;
-                progressed.raise();
-            }
-        });
-        fillNv12(c.in[0]->pBuffer, kInSize, kH, kInPitch);
-        c.in[0]->nFilledLen = kInSize;
-        ASSERT_EQ(OMX_EmptyThisBuffer(c.h, c.in[0]), OMX_ErrorNone);
-        ASSERT_EQ(OMX_FillThisBuffer(c.h, c.out[0]), OMX_ErrorNone);
-        ASSERT_TRUE(taken.await()) << "no frame was taken";
+        ASSERT_NO_FATAL_FAILURE(sendFrame(c));
+        ASSERT_TRUE(hold.taken.await()) << "no frame was taken";
 
         // Either FreeBuffer waits for the frame, or it returns while the frame still needs the
         // buffer: then the frame, let go, meets the sealed pages.
         OMX_BUFFERHEADERTYPE *gone = c.buffers(freed)[0];
         Pages &memory = *pages[freed == kIn ? 0 : 2];
+        OMX_ERRORTYPE answer = OMX_ErrorMax;
+        std::atomic<bool> early{false};
         TestThread client([&] {
-            EXPECT_EQ(OMX_FreeBuffer(c.h, freed, gone), OMX_ErrorNone);
-            early = !go.raised();
-            memory.seal(); // the client's to do with as it likes now
-            progressed.raise();
+            answer = OMX_FreeBuffer(c.h, freed, gone);
+            if (answer == OMX_ErrorNone) { // if refused, the buffer is still the component's
+                early = !hold.go.raised();
+                memory.seal(); // the client's to do with as it likes now
+            }
+            hold.progressed.raise();
         });
-        EXPECT_TRUE(progressed.await()) << "FreeBuffer neither waited nor returned";
-        EXPECT_TRUE(waited) << "FreeBuffer did not wait for the frame";
-        go.raise();
+        EXPECT_TRUE(hold.progressed.await()) << "FreeBuffer neither waited nor returned";
+        EXPECT_TRUE(hold.waited) << "FreeBuffer did not wait for the frame";
+        hold.go.raise();
         client.join();
+        ASSERT_EQ(answer, OMX_ErrorNone) << "the buffer was not freed";
         EXPECT_FALSE(early) << "FreeBuffer returned while the frame used its buffer";
         c.buffers(freed).erase(c.buffers(freed).begin());
 
@@ -102,8 +147,24 @@
         ASSERT_EQ(before.size(), 1u);
         EXPECT_EQ(before[0].kind, freed == kIn ? Callback::FillBufferDone : Callback::EmptyBufferDone);
         EXPECT_NE(before[0].buffer, gone);
-        vproc::setProbe(nullptr);
-    }
+    }
+}
+
+// A test that ends early, as at a failed ASSERT, leaves its frame held: the frame is let go
+// before the handle is freed, and the probe's flags are still there for it.
+TEST_F(ProbedScaler, AFrameStillHeldAtAnEarlyEndIsLetGoBeforeTheHandleIsFreed) {
+    FrameHold hold;
+    {
+        ScalerClient c;
+        AtEnd release([&] { hold.go.raise(); });
+        c.geometry(kW, kH, kInPitch, kOutPitch);
+        c.toIdle(2, kInSize, kOutSize);
+        c.toExecuting();
+        ASSERT_NO_FATAL_FAILURE(sendFrame(c));
+        ASSERT_TRUE(hold.taken.await()) << "no frame was taken";
+        EXPECT_FALSE(hold.letGo) << "the frame was not held";
+    }
+    EXPECT_TRUE(hold.letGo) << "the handle was freed with the frame still held";
 }
 
 
@@ -112,15 +173,17 @@
 TEST_F(ScalerTest, TheMoveToIdleGivesBackWhatArrivesBeforeItCompletes) {
     for (OMX_STATETYPE from : {OMX_StateExecuting, OMX_StatePause}) {
         SCOPED_TRACE(from == OMX_StateExecuting ? "from Executing" : "from Pause");
+        // What the hook writes to outlasts the client, whose handle may still call back.
+        int calls = 0;
+        OMX_STATETYPE during = OMX_StateMax;
+        OMX_ERRORTYPE sent = OMX_ErrorMax;
         ScalerClient c;
+        AtEnd unhook([&] { c.rec.during(nullptr); });
         c.toIdle(3);
         c.complete(OMX_CommandStateSet, from);
         ASSERT_EQ(OMX_FillThisBuffer(c.h, c.out[0]), OMX_ErrorNone); // held: no input comes
         ASSERT_EQ(OMX_FillThisBuffer(c.h, c.out[1]), OMX_ErrorNone);
         // At the first buffer given back, the client sends the one it kept.
-        int calls = 0;
-        OMX_STATETYPE during = OMX_StateMax;
-        OMX_ERRORTYPE sent = OMX_ErrorMax;
         c.rec.during([&] {
             if (calls++ != 0)
                 return;
@@ -149,13 +212,15 @@
 // what this move has given back once and gets again stays, as in Idle, until it goes back on a
 // flush.
 TEST_F(ScalerTest, ABufferSentBackDuringTheMoveToIdleStaysAsInIdle) {
+    // What the hook writes to outlasts the client, whose handle may still call back.
+    size_t calls = 0;
+    std::vector<OMX_ERRORTYPE> sent;
     ScalerClient c;
+    AtEnd unhook([&] { c.rec.during(nullptr); });
     c.toIdle(2);
     c.toExecuting();
     ASSERT_EQ(OMX_FillThisBuffer(c.h, c.out[0]), OMX_ErrorNone);
     ASSERT_EQ(OMX_FillThisBuffer(c.h, c.out[1]), OMX_ErrorNone);
-    size_t calls = 0;
-    std::vector<OMX_ERRORTYPE> sent;
     c.rec.during([&] { // the first two callbacks give back out[0], then out[1]
         if (calls < c.out.size())
             sent.push_back(OMX_FillThisBuffer(c.h, c.out[calls]));
